A test that drives a loop through several pauses on a held clock cannot rely on `wait_for_sleepers()`. After the clock moves past a pause, the sleeping thread still counts until it gets to run, so waiting for the second pause can succeed on the first one. The test then moves the clock too early and fails or hangs depending on scheduling. A pause that the held clock has reached should stop counting at once. It should also stay finished if the clock is set back before its thread wakes. Pauses not yet reached must keep counting.

The trouble is in who maintains `sleepers_`. Today `sleep()` increments it before waiting and decrements it after the wait returns, so the count drops only when the sleeping thread has been scheduled again and has reacquired the mutex. `advance()` moves `*held_` and notifies, but it leaves the count alone. Between those two moments the clock says the pause is over while `sleepers_` still says the thread is asleep.

`wait_for_sleepers()` tests only `sleepers_ >= count`, so it can return true inside that window. The scheduler loop tests wait for one sleeper, and later wait for one again with the second pause in mind, which is exactly the pattern that the window breaks. The existing comment warns about moving the clock before a thread has gone to sleep, but a test that obeys it by calling `wait_for_sleepers()` first can still be misled.

Take a clock held at 10 s and a loop that pauses for 5 s each time round. The first pause ends at 15 s and `sleepers_` is 1. The test advances by 5 s and calls `wait_for_sleepers(1)`. If the loop's thread has not run yet, the count is still 1 and the call returns true immediately. The test advances by another 5 s, to 20 s. Only then does the thread wake, do its work and pause again, and this second pause ends at 25 s instead of 20 s. A test that expects it to finish at 20 s waits for something that does not come.

With the new accounting, the advance to 15 s itself ends the first pause and brings `sleepers_` to 0 before it releases the mutex. `wait_for_sleepers(1)` then blocks until the loop has entered its second pause, whose end is taken from 15 s and is therefore 20 s. The next advance of 5 s reaches it. The outcome no longer depends on which thread the scheduler prefers.

To do this, the code that moves the clock has to know when each pause ends, and at present that value is only a local variable in `sleep()`. I keep a small `Pause` record on the sleeping thread's stack, holding its environment, its end and an `over` flag, and register a pointer to it in a file-local list. `hold_clock()` and `advance()` ask that list to end whatever the new time has reached and subtract the number from `sleepers_`. Both need it, because `hold_clock()` can also move a clock that is already held.

One alternative is to make `advance()` wait until the due threads have left `sleep()`. It would still need the ends to know how many threads to wait for, and it would turn a call that returns promptly into one that depends on other threads. Another is to set the count to zero on every move and let threads that are not yet due count themselves again. That would make a long pause disappear from the count for a moment and would need some way to recognise each move, because a clock set forward and then back looks unmoved. Ending pauses at the point where the clock moves avoids both problems.

The list is shared by all environments instead of belonging to one, because the ends are an implementation detail and the declaration of `TestEnv` can stay as it is. Environments can be nested, since installing one restores the previous one afterwards, so each record carries its environment and `end_due()` touches only the matching ones. A held clock in one environment therefore cannot finish a pause in another.

Sharing the list means that it needs its own mutex, since two environments have two different `mutex_` members. The order is always the environment's mutex first and the list's mutex second, and no code inside `Pauses` takes an environment's mutex, so the two cannot deadlock. The `over` flag is written and read under the mutex of the environment that owns the pause. The record leaves the list in the same call that sets the flag, so its thread cannot return and destroy it while the list still points to it.

The wait condition has to change along with the count. If `sleep()` kept comparing the clock with its end, a pause could be taken off the count and yet go on sleeping. Suppose a pause ends at 15 s, the test holds the clock at 16 s and then at 12 s, and the thread runs only after that. The present predicate compares 12 s with 15 s and waits again, although the clock did pass the end. Waiting for `pause.over` returns, because the move to 16 s already settled it.

A few edges should keep their behaviour. A sleep of zero or negative length on a held clock returns without blocking today, because the predicate is already true when the wait starts. Nothing would mark such a pause as over until the next move, so `sleep()` now returns early for it. An end exactly equal to the new time counts as reached, as it does with the present `>=`. Advancing a clock that is not held still moves nothing, and it can now return early because nobody is sleeping on that clock.

A partial advance must leave the count alone. With a 5 s pause begun at 10 s, an advance of 2 s puts the clock at 12 s, the pause stays in the list and `sleepers_` stays 1. The thread may wake from the notification, but it finds `over` still false and waits again. A further 3 s reaches 15 s and ends it.

A test should pin down the repeated case: a thread that pauses twice, with `wait_for_sleepers(1)` before each advance and the clock recorded at each wake-up, which should read 15 s and 20 s from a start at 10 s. A second test should use two threads with different ends and check that one advance leaves just the later one counted. Setting the clock forward past an end and then back, followed by joining the thread, covers the remaining case. I would also run these under a thread sanitizer, because the ordering of the two mutexes is the part most easily broken later.

@@ -1,17 +1,61 @@
 /*
  * Stands between the code under test and the operating system. Each file call first asks
  * faulted(), which counts it and may fail it with a chosen errno; otherwise it goes on to
- * os::real(). A held clock replaces real time, and sleeping threads wait on moved_ until advance()
- * brings the clock to their end. One mutex covers faults, counts and clock, and is released before
- * a real file call or sleep.
+ * os::real(). A held clock replaces real time: a sleeping thread enters its end in pauses and waits
+ * on moved_. Whoever moves the clock ends the pauses it has reached and takes them off sleepers_ in
+ * the same step, so a thread that is due but has yet to run no longer counts as asleep. mutex_
+ * covers faults, counts and clock, and is released before a real file call or sleep; pauses has a
+ * mutex of its own, always taken after mutex_.
  */
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
 
 namespace tarvenix::testing {
+
+namespace {
+
+// One sleep() on a held clock, on the stack of the sleeping thread. The mutex_ of its environment
+// guards `over`.
+struct Pause {
+    const TestEnv* env;
+    os::Clock::time_point end;
+    bool over = false;
+};
+
+// The pauses that no clock has reached yet, of all environments: one may be installed inside
+// another.
+class Pauses {
+public:
+    void add(Pause& pause) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(&pause);
+    }
+
+    // Ends the pauses of `env` up to and including `now`, and returns how many they were. Called
+    // with the mutex_ of `env` held, so a pause is off the list before its thread can return.
+    std::size_t end_due(const TestEnv* env, os::Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        const auto due = std::partition(pending_.begin(), pending_.end(), [&](const Pause* p) {
+            return p->env != env || p->end > now;
+        });
+        const auto count = static_cast<std::size_t>(pending_.end() - due);
+        for (auto it = due; it != pending_.end(); ++it) (*it)->over = true;
+        pending_.erase(due, pending_.end());
+        return count;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Pause*> pending_;
+};
+
+Pauses pauses;
+
+}  // namespace
 
 TestEnv::TestEnv() = default;
 TestEnv::~TestEnv() = default;
@@ -77,17 +121,23 @@
 void TestEnv::hold_clock(os::Clock::time_point at) {
     std::lock_guard lock(mutex_);
     held_ = at;
+    // The clock may have been held before, with threads asleep on it.
+    sleepers_ -= pauses.end_due(this, *held_);
     moved_.notify_all();
 }
 
 void TestEnv::advance(os::Clock::duration by) {
     std::lock_guard lock(mutex_);
-    if (held_) *held_ += by;
+    if (!held_) return;  // nobody sleeps on a clock that is not held
+    *held_ += by;
+    sleepers_ -= pauses.end_due(this, *held_);
     moved_.notify_all();
 }
 
 // Wait here before advance(): a thread that goes to sleep later takes its end from the clock
-// already moved.
+// already moved. The same goes for the next pause of a loop: one that the clock has reached is not
+// counted, even while its thread has yet to wake, so true means that `count` threads are in pauses
+// that still lie ahead.
 bool TestEnv::wait_for_sleepers(std::size_t count) {
     std::unique_lock lock(mutex_);
     return moved_.wait_for(lock, std::chrono::minutes(1), [&] { return sleepers_ >= count; });
@@ -105,14 +155,18 @@
         os::real().sleep(how_long);
         return;
     }
+    // Already at its end; in the list it would wait for the next move of the clock.
+    if (how_long <= os::Clock::duration::zero()) return;
     // Held at 10 s, a sleep of 5 s ends at 15 s: an advance of 2 s wakes the thread only to wait
     // again, and 3 s more lets it return.
-    const auto end = *held_ + how_long;
+    Pause pause{this, *held_ + how_long};
+    pauses.add(pause);
     ++sleepers_;
     // The same condition variable tells wait_for_sleepers() that the count has grown.
     moved_.notify_all();
-    moved_.wait(lock, [&] { return *held_ >= end; });
-    --sleepers_;
+    // Not a look at the clock: it may have been set back since it reached the end. The call that
+    // ended the pause has also taken it off sleepers_.
+    moved_.wait(lock, [&] { return pause.over; });
 }
 
 }  // namespace tarvenix::testing
